When a printing value typed by a user is refused, the value held before must survive. The tests for refused papers and page ranges start from default objects, so a reader that wiped the earlier choice would still pass. Reading a length in millimetres and reading the paper argument of the command line are not covered at all. Please make the refused paper and page cases notice a lost earlier value, and cover accepted and refused input for millimetre lengths and paper arguments. Otherwise a typing mistake could silently discard somebody's settings.

The readers in this part of printing share one contract: on failure they return 0 and leave the caller's object alone. The refused cases for `readPaper` and `readPages` are meant to check this, but they do it from objects in their default state. In the paper loop `paper` is a fresh `PaperSize`, and it is compared with `PaperSize()` afterwards. In the page check `settings` is a fresh `CPrintSettings`, and `from` and `to` are expected to be 0.

That cannot tell "left alone" from "reset". Suppose `readPaper` assigned `PaperSize()` to its output before parsing. For "A7" the present check would still hold, because the object equals the default both before and after the call. If the object starts as Letter, 21590 by 27940, the same fault leaves an empty name and zero sizes, and the comparison fails. The page check has the same blind spot: with "5-2", a reader that set both fields to 0 passes today, whereas starting from pages 4 to 7 exposes it.

So the first step is to give both refused cases a non-default starting value. For the paper I keep a named constant beside the object under test and compare the whole `PaperSize`, so the name is covered as well as the two dimensions. The condition that `error` is not empty stays as it is. I also stream the refused text into that assertion, since a failure there currently does not say which input caused it. Setting up a fresh paper for each input keeps one failure from spoiling the rows after it.

For the pages, one `settings` object already goes through all the refused texts and is checked once at the end. I keep that shape and only set `from` to 4 and `to` to 7 first. Checking after each text would name the culprit more precisely, but the `EXPECT_FALSE` already reports the input when a text is wrongly accepted. The final check only has to show that no refusal changed the stored range. The values 4 and 7 differ from each other and from 0, so a swap of the two fields would show too.

`readMillimetres` promises the same behaviour for a plain `int`, so it belongs with these cases. It is declared to accept a number from 0 to 10 000 and to round to hundredths. Both ends of that interval are worth pinning: "0" gives 0 and "10000" gives 1000000, while "10000.01" and "-1" are refused. The inputs "1.234" and "1.236" give 123 and 124, which separates rounding from truncation. I stay away from exact halves here, because their result depends on how the decimal is represented in binary.

The starting values for lengths need some care. In the accepted cases I start from -1, which no valid length can produce, so "0" cannot pass merely because the variable happened to be 0 already. In the refused cases I start from 423, an ordinary length, and expect 423 afterwards. An empty text, letters, "nan" and a number with a unit attached are refused as well, since none of them is a plain number in the accepted interval.

`readPaperName` writes into `CPrintSettings::paper`, which holds a text such as "A4" or "210x297". I check that "A4", "Letter" and "210x297" arrive there as written. I leave a lower-case name out: whether the stored text would keep the user's spelling or take the known one is not stated in the declaration, and a test should not settle that by accident. The refused names then run on the same object, which still holds "210x297" from the last accepted read, so no extra setup is needed to detect a lost value.

I put the paper argument in a test of its own, because the existing one is named for pages and margins, and the length cases sit with the page geometry, where `readMillimetres` is declared. The comment at the top of the file lists what is checked, so it has to mention lengths and the paper argument too. No production code needs to change, because these expectations follow from the declared contracts. The remaining assumption is that the implementations honour them, which running the tests will confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout helpers of printing: the printable rectangle and margin checks, parsing
  * and checking of page ranges, the range controls as the page count changes, the order in which
- * job pages are walked, placement in a page grid, paper names, sizes and locales, and command-line
- * page and margin arguments. Each test is a table of inputs and the exact result expected, so a
- * changed rule shows up as one failing row.
+ * job pages are walked, placement in a page grid, paper names, sizes and locales, lengths in
+ * millimetres, and command-line page, paper and margin arguments. Each test is a table of inputs
+ * and the exact result expected, so a changed rule shows up as one failing row.
  */
 #include "pavane/printing/layout/page_geometry.h"
 #include "pavane/printing/layout/page_range.h"
@@ -93,6 +93,24 @@
         // rfind with position 0 tests that the message starts with the expected text; an empty
         // prefix always matches.
         EXPECT_EQ(check.message.rfind(row.message, 0), 0u) << check.message;
+    }
+}
+
+TEST(PageGeometry, ReadMillimetres)
+{
+    // Both ends of 0 to 10 000 mm are accepted, and the rest is rounded to the nearest hundredth.
+    const std::pair<const char*, int> lengths[] = {
+        {"0", 0}, {"4.23", 423}, {"1.234", 123}, {"1.236", 124}, {"10000", 1000000}};
+    for (const auto& [text, wanted] : lengths) {
+        int hundredths = -1;
+        EXPECT_TRUE(readMillimetres(text, hundredths)) << text;
+        EXPECT_EQ(hundredths, wanted) << text;
+    }
+    // A rejected text leaves the length that was there.
+    for (const char* const none : {"", "abc", "-1", "10000.01", "nan", "1mm"}) {
+        int hundredths = 423;
+        EXPECT_FALSE(readMillimetres(none, hundredths)) << none;
+        EXPECT_EQ(hundredths, 423) << none;
     }
 }
 
@@ -220,11 +238,12 @@
     // non-numeric values, three dimensions and a name with a trailing blank.
     for (const char* const none : {"2000.01x300", "0x0", "-210x297", "A7", "", "x", "210x",
                                    "nanxinf", "210x297x3", "19x300", "A4 "}) {
-        PaperSize paper;
+        const PaperSize earlier{"Letter", 21590, 27940};
+        PaperSize paper = earlier;
         CString error;
         EXPECT_FALSE(readPaper(none, paper, error)) << none;
-        // A failed read leaves the paper at its default and always sets an error.
-        EXPECT_TRUE(paper == PaperSize() && !error.empty());
+        // A failed read leaves the paper that was there and always sets an error.
+        EXPECT_TRUE(paper == earlier && !error.empty()) << none;
     }
     // For every known paper, a second argument of 1 gives a wider sheet than 0.
     for (const PaperSize& paper : knownPapers())
@@ -236,6 +255,21 @@
         EXPECT_EQ(paperOfLocale(a4), "A4") << a4;
 }
 
+TEST(PrintArguments, PaperName)
+{
+    CPrintSettings settings;
+    CString error;
+    for (const char* const paper : {"A4", "Letter", "210x297"}) {
+        EXPECT_TRUE(readPaperName(paper, settings, error)) << error;
+        EXPECT_EQ(settings.paper, paper);
+    }
+    // A rejected name leaves the paper of the last successful read.
+    for (const char* const none : {"A7", "210x", "19x300"}) {
+        EXPECT_FALSE(readPaperName(none, settings, error)) << none;
+        EXPECT_EQ(settings.paper, "210x297") << none;
+    }
+}
+
 TEST(PrintArguments, PagesAndMargins)
 {
     CString error;
@@ -248,12 +282,15 @@
         EXPECT_TRUE(readPages(row.text, settings, error)) << error;
         EXPECT_TRUE(settings.from == row.from && settings.to == row.to) << row.text;
     }
+    // Pages chosen earlier, so that a rejected text that cleared them would show.
     CPrintSettings settings;
+    settings.from = 4;
+    settings.to = 7;
     for (const char* const none :
          {"5-2", "0-2", "-3", "+1", "", "-", "1-2-3", "1 - 2", "1,2", "99999999999999999999"})
         EXPECT_FALSE(readPages(none, settings, error)) << none;
     // Every rejected text left the settings as they were.
-    EXPECT_TRUE(settings.from == 0 && settings.to == 0);
+    EXPECT_TRUE(settings.from == 4 && settings.to == 7);
     CRect margins;
     // Four comma-separated millimetre values, blanks and exponents allowed, become hundredths:
     // 0.005 rounds to 1, 1.234 to 123 and 5e1 to 5000, in left, top, right, bottom order.
